The prescription frame tests show single rows and one wrapped value moving to a new page, but not the larger things that continue across pages. Nothing checks a row that reserves rows below it, an option list or long note split by the page limit, a column divider whose table began on an earlier page, or a whole soft document with an option list longer than a page. A regression there could lose options from a printed prescription. Please cover these cases, including a writer failure when the continued page is opened. The program itself must not change.

The existing flow test places a row at 2701, a second at 2750 and a third that would stand at 2799, and it calls `flowRow()` with no argument each time. That pins down the limit for one row at a time. It says nothing about a caller that needs several rows to stay together, and it does not cover the blocks that put many rows on a page in one call.

Those blocks matter most to the person reading the printed document. An insole option that vanishes at a page break leaves a prescription that still looks complete. The declarations in `PrescriptionDocument` promise the behaviour I want to check: `flowRow` takes a `rowsBelow` count, `drawListBlock` and `drawNotesBlock` put their texts on rows of their own, and `drawDivider` starts at the top of the page when its table began on an earlier one.

I first sharpen the present flow test at its middle step. Once "at the limit" is drawn at 2750, I check that the page count is still 1 and that no "Page 1" footer exists. The check belongs at that moment, because by the time the third row is drawn the page has been closed, and the final state no longer shows whether that happened too early.

For reserved rows I use a data table, since the interesting part is the boundary. The line spacing is 49, so a cursor at 2652 with two rows below reaches 2652 + 98 = 2750 and stays on page 1. At 2653 the same request reaches 2751, so the cursor must end at 120 on page 2. The present calls pass no count, so both positions would simply stay on page 1 and the difference would go unseen.

The table also has 2701 with one row below, which reaches 2750 and stays, and 2701 with two, which reaches 2799 and moves. The last row asks for 100 rows below 2750, which is more than any page holds. Each case repeats its request once. A row already at the continuation top must stay there however far it reaches, so the repeat must not open a third page. Without that rule, an oversized block would produce empty pages.

The list test starts at 2701 with "A1;B2;C3;D4;X". I expect A1 at 2701 and B2 at 2750 on page 1, then C3 at 120 and D4 at 169 on page 2. The trailing "X" must not be drawn, because a list ends when at most one character is left. The page 1 footer has to stand at 2850, which is 100 below the last row drawn and not below the advanced cursor.

I compare page, y and text together as one string per item. Checking only that each text exists would accept an item drawn on the wrong page or on top of another. I read only the texts in the value column, so the test does not depend on anything the block might draw in the label column on later rows.

The note test needs more care, because its line breaks depend on font metrics. I avoid fixed break positions and check properties instead: the label stands beside the first piece, no piece is below `LastRowY`, no piece passes `RightMargin`, each piece follows the previous one down the page or on a later page, and the joined pieces give back the whole note. Starting at 2701 with a text repeated ten times, the last piece has to be on page 2. These checks hold whether the note splits at the limit or moves as a whole, which the declaration leaves open.

For dividers, the case on one page is exact: a mark at 1000 and an advance of three lines give a line from 1000 to 1147. For a table that starts at 2701 and goes on to page 2, the line must be drawn on page 2 and end at the cursor, 169. I only require its start to be no lower than the continuation top, because "the top of the page" is not given as a number. Starting at the old mark, 2701, would still fail.

These tests call the frame directly, so I also want one that goes through `composeScriptPdf`. It gives the left insole options eighty numbered items. At 49 per row they need 3920 tenths of a millimetre, more than a page has. I compare the drawn items with the input list in order, which catches a lost item as well as a doubled one, and I require the last item to be past page 1.

The same test checks that every page has its own number and the main document's path, as the page sequence test does for its fixed sequences. It also requires the "OTHER" heading to be on the last page and after the last item. I do not assert an exact page count, because that depends on where the options start on the soft page, which is a matter for that page's own layout and should not break this test.

The failure test shows `Pdf_End_Document` failing and the document being aborted. A page opened from within a list is a different moment, since the writer then throws while a block is half drawn. I make the first `Pdf_New_Page` fail with the same eighty items. "Item 01" must have been drawn and "Item 80" must not, and the document must be aborted and not ended. This would catch code that swallows the error and carries on with the list.

Two small helpers keep this readable. `textsInColumn` collects the texts that start at one x, and the wrapped row test can use it in place of its own loop, with the same page and column as before. `numberedItems` builds the option list for both whole-document cases. I keep both in this file's anonymous namespace, because moving them to the shared fixtures would widen the change for no present use.

All expected values follow from the declared constants, the spacing of 49 or the documented rules, and where a rule gives no number I check a bound. What I rely on without having confirmed it is that the soft page draws its insole options through the list block; its declaration says that long option lists continue on further pages, so this is probably so. No existing check is weakened, and the opening comment now names the lists, notes and dividers too.

@@ -1,6 +1,7 @@
 /*
  * Checks how a PrescriptionDocument lays out its frame: the title band, the head rows and tick
- * lines, the page footer, rows that run onto a new page, image pages, the page order for each
+ * lines, the page footer, rows, option lists and notes that run onto a new page, the column
+ * dividers beside them, image pages, the page order for each
  * command and document choice, and aborting when the writer fails. Each test starts from a
  * TestHome and a job from sampleJob and draws into a RecordingPdfWriter. It then checks the
  * recorded calls by op, text, coordinates, page, size, font and bold. composeHead runs only
@@ -29,6 +30,25 @@
     doc.beginScriptDocument(QStringLiteral("out.Pdf"), kind);
 }
 
+// The texts that start at x, in the order they were drawn, of one page or (0) all.
+QList<Call> textsInColumn(const RecordingPdfWriter &w, int x, int page = 0)
+{
+    QList<Call> out;
+    for (const Call &c : w.texts(page))
+        if (c.x() == x)
+            out << c;
+    return out;
+}
+
+// "Item 01", "Item 02" and so on: the entries of an option list of any length.
+QStringList numberedItems(int count)
+{
+    QStringList items;
+    for (int i = 1; i <= count; ++i)
+        items << QStringLiteral("Item %1").arg(i, 2, 10, QLatin1Char('0'));
+    return items;
+}
+
 } // namespace
 
 class TestPrescriptionFrame : public QObject
@@ -45,11 +65,17 @@
     void footerRows_data();
     void footerRows();
     void flowingRowsContinueOnANewPage();
+    void rowsBelowTheCursorCount_data();
+    void rowsBelowTheCursorCount();
     void aWrappedRowGoesToTheNextPageWhole();
+    void listItemsContinueOnANewPage();
+    void aLongNoteContinuesOnANewPage();
+    void dividersFollowTheirTable();
     void imagePages();
     void missingImagesLeaveTheirAreaEmpty();
     void pageSequences_data();
     void pageSequences();
+    void aLongOptionListKeepsTheDocumentWhole();
     void failureAbortsTheDocument();
 };
 
@@ -303,6 +329,9 @@
     doc.advance(1); // 2750
     doc.flowRow();
     doc.text(600, QStringLiteral("at the limit"));
+    // Up to the limit, page 1 is neither left nor closed with its footer.
+    QCOMPARE(w.pageCount(), 1);
+    QVERIFY(!w.findText(QStringLiteral("Page 1")));
     doc.advance(1); // 2799
     doc.flowRow();
     doc.text(600, QStringLiteral("first on page 2"));
@@ -331,6 +360,46 @@
     QCOMPARE(w.findText(QStringLiteral("Page 2"))->args, (QVector<int>{1800, 2850}));
 }
 
+// Each row gives the cursor, the rows wanted below it, and the page and cursor flowRow leaves. Rows
+// are 49 apart, and the lowest of them may stand at 2750 but not below.
+void TestPrescriptionFrame::rowsBelowTheCursorCount_data()
+{
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("rowsBelow");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("y");
+    QTest::newRow("two below reach 2750") << 2652 << 2 << 1 << 2652;
+    QTest::newRow("two below reach 2751") << 2653 << 2 << 2 << 120;
+    QTest::newRow("one below reaches 2750") << 2701 << 1 << 1 << 2701;
+    QTest::newRow("two below reach 2799") << 2701 << 2 << 2 << 120;
+    QTest::newRow("more than a page holds") << 2750 << 100 << 2 << 120;
+}
+
+void TestPrescriptionFrame::rowsBelowTheCursorCount()
+{
+    QFETCH(int, cursor);
+    QFETCH(int, rowsBelow);
+    QFETCH(int, page);
+    QFETCH(int, y);
+
+    TestHome home;
+    const ScriptRecord job = sampleJob();
+    RecordingPdfWriter w;
+    PrescriptionDocument doc(w, job);
+    doc.beginScriptDocument(QStringLiteral("out.Pdf"), JobKind::Soft);
+
+    doc.PdfCursorY = cursor;
+    // Asking a second time changes nothing: a row at the continuation top stays there, even when
+    // its rows reach past the limit again.
+    for (int i = 0; i < 2; ++i) {
+        doc.flowRow(rowsBelow);
+        QCOMPARE(w.pageCount(), page);
+        QCOMPARE(doc.PdfCursorY, y);
+    }
+    // Page 1 has its footer only when it was left.
+    QCOMPARE(bool(w.findText(QStringLiteral("Page 1"), 1)), page == 2);
+}
+
 void TestPrescriptionFrame::aWrappedRowGoesToTheNextPageWhole()
 {
     TestHome home;
@@ -357,11 +426,8 @@
     const Call *label = w.findText(QStringLiteral("TOP COVER RIGHT"));
     QCOMPARE(label->page, 2);
     QCOMPARE(label->y(), PrescriptionDocument::ContinuationTopY);
-    QList<Call> lines;
     // On page 2, every text at x 650 is one wrapped line of the value.
-    for (const Call &c : w.texts(2))
-        if (c.x() == 650)
-            lines << c;
+    const QList<Call> lines = textsInColumn(w, 650, 2);
     QVERIFY(lines.size() >= 3);
     QString drawn;
     for (const Call &line : lines) {
@@ -383,6 +449,100 @@
     // message.
     const QStringList offenders = outOfPlace(w);
     QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(u'\n')));
+}
+
+// A list that meets the limit goes on at the top of the next page, one row for each item.
+void TestPrescriptionFrame::listItemsContinueOnANewPage()
+{
+    TestHome home;
+    const ScriptRecord job = sampleJob();
+    RecordingPdfWriter w;
+    PrescriptionDocument doc(w, job);
+    doc.beginScriptDocument(QStringLiteral("out.Pdf"), JobKind::Soft);
+
+    doc.PdfCursorY = 2701;
+    doc.drawListBlock(200, QStringLiteral("OPTIONS:"), 650, QStringLiteral("A1;B2;C3;D4;X"));
+
+    const Call *label = w.findText(QStringLiteral("OPTIONS:"), 1);
+    QVERIFY(label);
+    QCOMPARE(label->args, (QVector<int>{200, 2701}));
+    QStringList places; // "page/y:text"
+    for (const Call &c : textsInColumn(w, 650))
+        places << QStringLiteral("%1/%2:%3").arg(c.page).arg(c.y()).arg(c.text);
+    // The single character left after the last ";" ends the list and is not drawn.
+    QCOMPARE(places, (QStringList{QStringLiteral("1/2701:A1"), QStringLiteral("1/2750:B2"),
+                                  QStringLiteral("2/120:C3"), QStringLiteral("2/169:D4")}));
+    // Page 1 closes 100 below its last item.
+    QCOMPARE(w.findText(QStringLiteral("Page 1"), 1)->args, (QVector<int>{1800, 2850}));
+}
+
+// Where the note breaks depends on the font, so the pieces are checked by what holds for any break.
+void TestPrescriptionFrame::aLongNoteContinuesOnANewPage()
+{
+    TestHome home;
+    const ScriptRecord job = sampleJob();
+    RecordingPdfWriter w;
+    PrescriptionDocument doc(w, job);
+    doc.beginScriptDocument(QStringLiteral("out.Pdf"), JobKind::Soft);
+
+    const QString note =
+        QStringLiteral("Deep heel cup with a full length soft top cover and firm arch fill ").repeated(10).trimmed();
+    doc.PdfCursorY = 2701;
+    doc.drawNotesBlock(200, QStringLiteral("NOTES:"), 650, note);
+
+    const QList<Call> pieces = textsInColumn(w, 650);
+    QVERIFY(pieces.size() >= 3);
+    const Call *label = w.findText(QStringLiteral("NOTES:"));
+    QVERIFY(label);
+    QCOMPARE(label->page, pieces.first().page);
+    QCOMPARE(label->y(), pieces.first().y());
+    QString drawn;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const Call &c = pieces[i];
+        QVERIFY2(c.y() <= PrescriptionDocument::LastRowY, qPrintable(c.text));
+        QVERIFY2(RecordingPdfWriter::textBox(c).right() <= PrescriptionDocument::RightMargin, qPrintable(c.text));
+        // Each piece stands below the one before it, or on a later page.
+        if (i > 0)
+            QVERIFY(c.page > pieces[i - 1].page || c.y() > pieces[i - 1].y());
+        drawn += c.text + u' ';
+    }
+    QCOMPARE(drawn.simplified(), note);
+    QCOMPARE(pieces.last().page, 2);
+}
+
+void TestPrescriptionFrame::dividersFollowTheirTable()
+{
+    TestHome home;
+    const ScriptRecord job = sampleJob();
+    RecordingPdfWriter w;
+    PrescriptionDocument doc(w, job);
+    doc.beginScriptDocument(QStringLiteral("out.Pdf"), JobKind::Soft);
+
+    // A table on one page is divided from its mark down to the cursor.
+    doc.PdfCursorY = 1000;
+    const PrescriptionDocument::PageMark onePage = doc.mark();
+    doc.advance(3);
+    doc.drawDivider(640, onePage);
+    QCOMPARE(w.ofOp(QStringLiteral("Pdf_Move_To")).last().args, (QVector<int>{640, 1000}));
+    QCOMPARE(w.ofOp(QStringLiteral("Pdf_Line_To")).last().args, (QVector<int>{640, 1147}));
+
+    // Rows at 2701 and 2750, then one at 120 on page 2, which leaves the cursor at 169.
+    doc.PdfCursorY = 2701;
+    const PrescriptionDocument::PageMark earlierPage = doc.mark();
+    for (int i = 0; i < 3; ++i) {
+        doc.flowRow();
+        doc.text(650, QStringLiteral("cell"));
+        doc.advance(1);
+    }
+    doc.drawDivider(640, earlierPage);
+    const Call from = w.ofOp(QStringLiteral("Pdf_Move_To")).last();
+    const Call to = w.ofOp(QStringLiteral("Pdf_Line_To")).last();
+    QCOMPARE(from.page, 2);
+    QCOMPARE(from.x(), 640);
+    // The line covers the first row of page 2 instead of starting at the mark's old y.
+    QVERIFY(from.y() <= PrescriptionDocument::ContinuationTopY);
+    QCOMPARE(to.page, 2);
+    QCOMPARE(to.args, (QVector<int>{640, 169}));
 }
 
 // Each image page gets a boxed heading, a stretched picture, the logo, an image option call and a
@@ -558,6 +718,41 @@
     }
 }
 
+// Eighty options need more than one page; the document still holds each of them once, in order.
+void TestPrescriptionFrame::aLongOptionListKeepsTheDocumentWhole()
+{
+    TestHome home;
+    const QStringList items = numberedItems(80);
+    ScriptRecord job = sampleJob();
+    job.InsoleOptionsL = items.join(u';') + u';';
+    RecordingPdfWriter w;
+    const ScriptPdfRequest request{JobKind::Soft, PdfCommand::SaveScript, {}};
+    composeScriptPdf(w, job, request, PdfDocument::Main, QStringLiteral("target.Pdf"));
+    QVERIFY(w.ended());
+
+    QStringList drawn;
+    int lastItemPage = 0;
+    for (const Call &c : w.texts()) {
+        if (!c.text.startsWith(QLatin1String("Item ")))
+            continue;
+        QVERIFY2(c.y() <= PrescriptionDocument::LastRowY, qPrintable(c.text));
+        drawn << c.text;
+        lastItemPage = c.page;
+    }
+    QCOMPARE(drawn, items);
+    QVERIFY(lastItemPage >= 2);
+    // The other information page comes after all the pages the list took.
+    const Call heading = w.ofOp(QStringLiteral("Pdf_Text_In_Box")).last();
+    QVERIFY(heading.text.startsWith(QLatin1String("OTHER")));
+    QVERIFY(heading.page > lastItemPage);
+    QCOMPARE(heading.page, w.pageCount());
+    // Continued pages are numbered and carry the path like the others.
+    for (int page = 1; page <= w.pageCount(); ++page) {
+        QVERIFY2(w.findText(QStringLiteral("Page %1").arg(page), page), qPrintable(QString::number(page)));
+        QVERIFY(w.findText(recordPath(job.PdfFile), page));
+    }
+}
+
 void TestPrescriptionFrame::failureAbortsTheDocument()
 {
     TestHome home;
@@ -580,6 +775,18 @@
     QVERIFY_THROWS_EXCEPTION(SolvaneError,
                              composeScriptPdf(end, job, request, PdfDocument::Main, QStringLiteral("t.Pdf")));
     QVERIFY(end.aborted());
+
+    // So does a failure to open the page that a half-drawn option list goes on to.
+    ScriptRecord longJob = sampleJob();
+    longJob.InsoleOptionsL = numberedItems(80).join(u';') + u';';
+    RecordingPdfWriter paging;
+    paging.failOn(QStringLiteral("Pdf_New_Page"), 1);
+    QVERIFY_THROWS_EXCEPTION(SolvaneError,
+                             composeScriptPdf(paging, longJob, request, PdfDocument::Main, QStringLiteral("t.Pdf")));
+    QVERIFY(paging.findText(QStringLiteral("Item 01")));
+    QVERIFY(!paging.findText(QStringLiteral("Item 80")));
+    QVERIFY(paging.aborted());
+    QVERIFY(!paging.ended());
 }
 
 QTEST_MAIN(TestPrescriptionFrame)
